When a tag change is due for a message file and the host's update has just written that file with the header block it should have, the tag update still writes the same bytes a second time. That is a wasted file write for each such message. Leave the file as the host wrote it in that case. The update should still count as done, and Spotlight should still get the message's item where it does today.

After `committed()` passes, `updateFileForMessage` hands `newBytes` to `writeMessageFile` without asking whether they differ from what is in the file. The host's update has run earlier in the same function and may have just written the file through our writer. If the new header block equals the one in that file, the second write probably changes nothing and costs another file replacement. This should be the usual case when a pending change is retried on a file that already carries its tag lines.

The condition needs two parts. `newHeaders == headerData` shows that the message bytes are the same, because the body goes back unchanged. It says nothing about the property list, so I also require `known`, which is set when the writer kept the bytes it put in place during this update. For bytes read back from disk, I can't tell whether the host wrote the list just now or left an old one, so those files are still written. Comparing headers alone would be simpler, but it could leave a stale tag list in the file.

I considered skipping the `writeMessageFile` call altogether. That would lose the searchable item, which the same function builds after a successful write and which records whether the message is tagged. So I pass the fact in as `alreadyInPlace` and let the function skip just the `writeMimeData` call. The index step then still gets the bytes and the property list. On version 11 and earlier, the function can return true at once, before it reads the property list. A list that cannot be read therefore no longer fails the update there when the file is already right. The kept bytes also stay valid when nothing is written, so `CVForgetWrittenMessageFile` should run only before a real write.

Take a file whose header block is `Subject: a`, a line end and an empty line, with the body `hi`, just written by the host's writer. If the encoder returns the same block, the present lines on version 13 send `writeMimeData` with identical bytes. With the new lines, `alreadyInPlace` is true, `written` is true without that call, and the item still goes to the index. If the encoder adds a tag line, `newHeaders` differs from `headerData`, `alreadyInPlace` is false, and the file is written as now.

The caller treats both outcomes as success, so `CVNoteMessageFileWritten`, `finishUpdate` and `takeTagIDOfWrittenFile` run either way, and the pending change is settled by the same steps. A test should count the calls to the persistence writer for a file with an up-to-date header block. It should expect only the host's own write, the pending change gone, and an indexed item with `pellmar_corvane_tagged`. A second case should change a tag and expect the extra write. A third should make the update work from bytes read from disk, and expect the write even though the headers are equal.

@@ -1,6 +1,7 @@
 // Message files after a tag change: the host updates a changed message's file (and, through the
 // writer, its "corvane" property list); for records with a pending file change the header block is
-// then rewritten with the tag header family, keeping the property list the host just wrote.
+// then rewritten with the tag header family, keeping the property list the host just wrote. A file
+// the host's update has just written with that very header block is left as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,14 +97,18 @@
     return objc::send<std::string>(headers, "encodedHeadersIncludingFromSpace:", false);
 }
 
-// Writes the new message bytes with the file's property list; true when the file was replaced. Why
-// not, through *why.
-bool writeMessageFile(const MessageRef& message, const std::string& path, ns::Data bytes, std::string* why) {
+// Writes the new message bytes with the file's property list; true when the file holds them. Why
+// not, through *why. With alreadyInPlace the host's writer has put these bytes and the list there
+// within this update: the file is not written again, and only the index is told of it.
+bool writeMessageFile(const MessageRef& message, const std::string& path, ns::Data bytes, bool alreadyInPlace,
+                      std::string* why) {
+    // These releases are told nothing of the file beyond its write.
+    if (alreadyInPlace && CV_OSVersion() <= 11) return true;
     objc::Class library = mail::MFLibrary::cls();
     const auto plistBytes =
         objc::send<std::optional<ns::Data>>(library, "_CVplistDataFromEmlxFile:forMessage:", path, message);
-    // The file is written again below: what was kept of it no longer holds.
-    CVForgetWrittenMessageFile();
+    // When the file is written again below, what was kept of it no longer holds.
+    if (!alreadyInPlace) CVForgetWrittenMessageFile();
     if (CV_OSVersion() <= 11) {
         // Without the file's property list nothing is written: the host would lose its facts.
         if (!plistBytes || plistBytes->empty()) {
@@ -131,7 +136,8 @@
                                                                           objc::sel_registerName(itemSelector));
     ns::Error error;
     const bool written =
-        CV_OSVersion() >= 13
+        alreadyInPlace ? true
+        : CV_OSVersion() >= 13
             ? objc::send<bool>(persistence, "writeMimeData:toURL:isPart:propertyList:compress:outError:",
                                itemFromData ? ns::Data(bytes) : std::move(bytes), target, false,
                                itemFromData ? ns::Value(plist) : std::move(plist), false, &error)
@@ -143,7 +149,7 @@
         *why = "it could not be written: " + error.message;
         return false;
     }
-    // The index learns the rewritten file at once, with whether the message is tagged.
+    // The index learns the updated file at once, with whether the message is tagged.
     const uint64_t libraryID = objc::send<uint64_t>(message, "libraryID");
     spotlight::SearchableItemRef item;
     if (itemFromData)
@@ -332,7 +338,11 @@
 
     if (!committed()) return keepPending();
     std::string why;
-    if (!writeMessageFile(message, path, std::move(newBytes), &why)) return notWritten(why);
+    // The body is the file's own, so an equal header block means equal bytes. Only bytes the host's
+    // writer kept in this update count: of a file read back it is not known whether its property
+    // list was written just now, so that one is written again.
+    const bool alreadyInPlace = known && newHeaders == headerData;
+    if (!writeMessageFile(message, path, std::move(newBytes), alreadyInPlace, &why)) return notWritten(why);
     CVNoteMessageFileWritten(libraryID);
     finishUpdate();
     takeTagIDOfWrittenFile(record, path);
